When a test runs the renderer and the child process never becomes the renderer, the test only gets exit code 126 or 127 and two empty texts. A test that expects an error exit can then pass although nothing was rendered. A renderer that hangs blocks the whole test program. Make such runs fail the calling test, with the command line and the reason. This covers a child that cannot be started or waited for, and one still running after five minutes, which should be killed. A signal that interrupts the wait should not end the run. Exit codes keep their present meaning.

I start from what a caller of render gets back today. It gets an exit code and the two texts, and nothing else. The child calls _exit(126) when opening a stream file or changing folder fails, and _exit(127) when execv returns. The parent stores that number in run.exitCode like any other, and render itself reports nothing to GoogleTest.

This matters most for tests of bad arguments. One caller runs render(c.args) for a set of cases and checks that filesInWork() still equals the fixtures, so that no output or temporary file is left behind. That check holds trivially when the renderer never ran. If such a test only asks for a non-zero exit code, 127 satisfies it too. Whether a given test compares with an exact code has to be checked in that test, but the fixture should not depend on it.

The second problem is the wait. The present code calls waitpid with options 0, which blocks for as long as the child lives. If the renderer deadlocks, render does not return, and the test program stops there without saying which command it was running. An outer test runner may have its own limit, but it would probably name only the test and not the arguments.

There is a third, smaller fault in the same condition. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present comparison with pid treats that as a final failure, so render returns -1 while the child may still be running in the work folder. An interrupted wait has to be repeated.

For start failures I want the reason as well as the fact, and the exit code cannot carry an errno value. Guessing from 126 or 127 in the parent would also be ambiguous, because the renderer could in principle return those numbers itself. A pipe whose ends are marked FD_CLOEXEC solves both points. A successful execv closes the child's ends without anything having been written, while a failed step writes a small record first. So a complete record in the pipe means that the renderer did not start.

Another way would be to have the child print a message to its redirected stderr. That cannot work when opening the stream file is the step that fails, and it would mix fixture text with the renderer's own output. The pipe keeps the two apart. It exists before the fork, so it is available to the very first step of the child.

The record holds a const char* for the step and the errno value. Sending a pointer between processes is normally wrong, but a forked child has the same address layout as its parent, and the pointer refers to a string literal. The address therefore gives the same text in the parent. The child only calls write and _exit to report, so the rule about async-signal-safe calls between fork and exec still holds. Formatting with strerror happens in the parent.

I split the combined setup condition, so that each step reports its own errno. Today both opens run before anything is tested, and a later call could overwrite the errno of an earlier one. The two dup2 calls are not checked at all at present. If one failed, the renderer would write to the streams of the test program and the text for that stream would be empty. They now count as setup steps and exit with 126.

For the time limit I use waitpid with WNOHANG in a loop and a steady_clock deadline. An alarm signal would affect the whole test process, and a helper thread would be more machinery than one wait deserves. The pause between polls starts at 1 ms and doubles up to 20 ms, so a short run gains little delay and a long one costs little processor time. After the deadline the child gets SIGKILL, and the next waitpid blocks, so that the child is reaped.

The limit is 300 seconds. The callers I know of work on signals of a few seconds, such as 3 * 44100 or 6 * 48000 frames, so a healthy run should end far earlier. A legitimate run above five minutes would now fail, which is the cost of having any limit. I keep the value as one named constant, so that it is easy to raise for a very slow build.

Take render({ "in.wav", "-o", "out.wav" }) with an executable that does not exist. Today the child reaches _exit(127), and the caller gets exitCode 127 with out and err empty and no reported failure. With the new code the exitCode is still 127 and both texts are still empty, but the test also fails. The message holds the executable path, then "in.wav" "-o" "out.wav" did not start: execv, and then the system's text for ENOENT.

Now take the same call with a renderer that loops for ever. Today render never returns. With the new code the child is killed after 300 seconds, and WTERMSIG gives 9, so the existing mapping yields 128 + 9 = 137. The texts written up to that point are still read, and the failure message includes the stderr text, because that is the best hint about where the renderer stopped. If the child happens to end by itself just as the deadline passes, kill does no harm, since the child has not been reaped yet. The exit code is then the real one, and the run is still reported as too long.

When the child did not start, I return before reading the stream files. After a failed chdir or execv those files have just been truncated, so the result is the same as today. After a failed open, however, a file could still hold the text of an earlier render in the same test, and an empty text is more honest there. Failures of pipe, fork and waitpid leave exitCode at -1 as fork and waitpid do now, but each one also reports its errno text. I save errno before building a message, because building it may change errno.

Normal runs should show no difference: a renderer that starts and ends in time gives the same exit code and texts, whether it succeeds, refuses its arguments or crashes. I deliberately do not report a crash here, since the caller already sees 128 plus the signal number. A good test of the start failure would remove the work folder, call render inside GoogleTest's EXPECT_NONFATAL_FAILURE and look for chdir in the message, and it would also check for exit code 126. The time limit is harder to pin down without waiting five minutes, so I would check that one by hand with a lowered constant.

@@ -1,8 +1,9 @@
 /*
  * Starts the renderer as a child process and gives the tests audio files, measurements and
  * comparisons to judge it by. A run forks, sends the child's two output streams to files under
- * root, waits, and returns the exit code with both texts. The child works in the work folder, one
- * level below those stream files, so a listing of work does not show them. Audio passes through
+ * root, waits, and returns the exit code with both texts. A run that cannot start, or that has not
+ * ended within runLimit, also fails the test. The child works in the work folder, one level below
+ * those stream files, so a listing of work does not show them. Audio passes through
  * libsndfile as interleaved floats, and loudness comes from libebur128. Problems are reported as
  * GoogleTest failures, after which the calling test may still go on.
  */
@@ -11,14 +12,21 @@
 #include <ebur128.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace keldra::test
 {
@@ -129,6 +137,90 @@
     return records;
 }
 
+namespace
+{
+
+// A healthy run should end long before this. The limit is only there to stop a renderer that hangs.
+constexpr std::chrono::seconds runLimit { 300 };
+
+// Sent by the child when it cannot become the renderer. A forked child has the same addresses as
+// its parent, so the pointer to a string literal gives the same text there.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int pipeEnd, const char* step, int exitCode)
+{
+    const StartFailure failure { step, errno };
+    // Nothing more can be done if the write fails; the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof(failure));
+    ::_exit(exitCode);
+}
+
+// Once the child has ended, the pipe holds one whole record or nothing at all.
+std::optional<StartFailure> readStartFailure(int pipeEnd)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+    do
+        count = ::read(pipeEnd, &failure, sizeof(failure));
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+struct Ending
+{
+    int status = 0;
+    int waitError = 0; // errno of a failed waitpid
+    bool timedOut = false;
+};
+
+Ending awaitChild(pid_t pid)
+{
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    std::chrono::milliseconds pause { 1 };
+    while (true)
+    {
+        // After the kill the wait may block, because the child is certain to end.
+        const pid_t ended = ::waitpid(pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return ending;
+        if (ended < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            ending.waitError = errno;
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(pid, SIGKILL);
+            ending.timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// For messages only; the quotes keep arguments with spaces apart.
+std::string commandLine(const std::string& exe, const std::vector<std::string>& args)
+{
+    std::ostringstream text;
+    text << exe;
+    for (const auto& a : args)
+        text << ' ' << std::quoted(a);
+    return text.str();
+}
+
+} // namespace
+
 ToolRun RenderToolTest::render(const std::vector<std::string>& args) const
 {
     // The strings and argv are built before the fork, because allocating in the child could hang
@@ -136,36 +228,79 @@
     const std::string exe = KELDRA_RENDER_EXE;
     const std::string outPath = (root / "stdout").string(), errPath = (root / "stderr").string();
     const std::string workPath = work.string();
+    const std::string command = commandLine(exe, args);
     std::vector<char*> argv { const_cast<char*>(exe.c_str()) };
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // If pipe, fork or waitpid fails, exitCode keeps its initial -1, which no finished child can
+    // give.
+    ToolRun run;
+    int report[2] { -1, -1 };
+    if (::pipe(report) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe for " << command << ": " << std::strerror(error);
+        return run;
+    }
+    // A successful execv closes both ends in the child, so the renderer does not inherit them.
+    for (const int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0)
     {
         // Only async-signal-safe calls between fork and exec.
+        // Exit code 126 marks a failed setup and 127 a failed exec.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(report[1], "open of the stdout file", 126);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failStart(report[1], "open of the stderr file", 126);
         // The child changes folder before execv, so a relative exe path would be looked up inside
-        // work. Exit code 126 marks a failed setup and 127 a failed exec.
-        if (out < 0 || err < 0 || ::chdir(workPath.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // work.
+        if (::chdir(workPath.c_str()) != 0)
+            failStart(report[1], "chdir to the work folder", 126);
+        if (::dup2(out, STDOUT_FILENO) < 0)
+            failStart(report[1], "dup2 of stdout", 126);
+        if (::dup2(err, STDERR_FILENO) < 0)
+            failStart(report[1], "dup2 of stderr", 126);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ToolRun run;
-    int status = 0;
-    // If fork or waitpid fails, exitCode keeps its initial -1, which no finished child can give.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        failStart(report[1], "execv", 127);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid < 0)
+    {
+        ::close(report[0]);
+        ADD_FAILURE() << "cannot fork for " << command << ": " << std::strerror(forkError);
         return run;
+    }
+    const Ending ending = awaitChild(pid);
+    const auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (ending.waitError != 0)
+    {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(ending.waitError);
+        return run;
+    }
     // Death by a signal is mapped as shells do it: signal 11 gives 128 + 11 = 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
+    if (failure)
+    {
+        // The stream files may still hold the texts of an earlier run, so they are not read.
+        ADD_FAILURE() << command << " did not start: " << failure->step << ": " << std::strerror(failure->error);
+        return run;
+    }
     run.out = contents(outPath);
     run.err = contents(errPath);
+    if (ending.timedOut)
+        ADD_FAILURE() << command << " was still running after " << runLimit.count()
+                      << " s and was killed; its stderr: " << run.err;
     return run;
 }
 
